When a benchmark run ends in an error, its time is left out of the goal table's results. The only trace is whatever the console reporter printed further up, and the program still exits with 0, so a script takes a broken benchmark for a clean run. After the goal table, name the benchmarks that failed on standard error, with the error message and, when several repetitions failed, how many. The program should then exit with 3, next to the existing codes 1 and 2. Runs without a failed benchmark, and `--table-from`, should behave as before.

`ReportRuns` first calls `ConsoleReporter::ReportRuns(runs)` and then loops over the runs to fill the results for the goal table. A run with `error_occurred` set is skipped by a bare `continue`. Skipping it is right for the table, because a failed run has no usable time. However, the fact that it failed is lost at the same point: neither the benchmark's name nor `error_message` is kept anywhere in the reporter.

The consequence shows at the end of `main`. After `RunSpecifiedBenchmarks` and `Shutdown`, the goal table is printed and `main` returns 0, whatever happened during the runs. A reader of the table can at best notice that a value is absent, and has to scroll back through the console output for the cause. A script that looks at the exit code has nothing to go on. `PrintGoalTable` does return a bool, but it only says whether the goals that could be measured passed, so a benchmark that produced no time probably does not affect it.

Take `BM_RoutineResume/1000/0` with three repetitions that all fail with the message "queue full". Today all three runs hit the `continue`, no result is stored under that name, and the exit code is 0. With the change, the table is printed from the same results, and then standard error gets "nauro_bench: 1 benchmark failed; the table has no times from the failed runs:" followed by an indented line reading "BM_RoutineResume/1000/0: queue full (first of 3 failed runs)". The exit code is 3. If only one run fails, the line ends after the message.

The reporter is the natural place to collect this, since it already sees the runs and decides which to leave out. I key the failures by `run.run_name.str()`, so that repetitions of one benchmark share an entry instead of filling the screen with near-identical lines. The entry keeps the first message and a count. Repetitions of the same benchmark usually fail for the same reason, and the console reporter has already received the individual runs for anyone who needs the later messages.

I considered putting failed runs into `_results` with a marker. That would feed a zero or invented time into `PrintGoalTable`, which knows only CPU time and counters, and it could turn a failure into a passed goal. I also considered stopping at the first failure, but the remaining benchmarks are still worth measuring. Keeping the failures in a separate map leaves the table's input exactly as it is now.

The list goes to `std::cerr`, so that standard output still carries the same text as before for anyone who redirects it. It comes after the table because that is where the reader's eye ends up. The exit code has to differ from the two already in use: 1 stands for an unknown argument and 2 for a report that cannot be read, so a failed benchmark gets 3. I state all three in the comment at the top of the file, because that is where someone writing a script would look. A missed goal does not change the exit code; that is a separate decision, and this change is only about benchmarks that break.

Two edge cases need care. A benchmark can fail in some repetitions and succeed in others. Its good runs are still stored, so the table may show a value for it, and this is why the heading speaks of times from the failed runs and does not claim that the benchmark is missing. An error may also carry an empty message, in which case the line says "no error message" instead of ending after the colon. When the library is asked to display aggregates only, it may not hand single failed repetitions to the reporter at all; that still has to be checked.

A test should pin down that a run without errors writes nothing extra to standard error and exits with 0. It should also check that one failing benchmark yields exit code 3 and a line with its name and message, and that three failing repetitions yield one line with the count 3. A mix of failing and passing repetitions should give both a stored time and a failure line.

@@ -1,5 +1,7 @@
 // The benchmark program's entry: runs the benchmarks as Google Benchmark does, then prints the goal table.
 // `--table-from=FILE` prints only the table, from a JSON report (of this or an older binary).
+// Benchmarks that failed are listed on standard error after the table. The exit code is 1 for an
+// unknown argument, 2 for a report that cannot be read and 3 when a benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,8 +25,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A failed run has no usable time, so it gets no entry in the table's results.
-            if (run.error_occurred) continue;
+            // A failed run has no usable time, so it gets no entry in the table's results. It is
+            // kept apart for `PrintFailures`, where repetitions share one entry with the first
+            // message.
+            if (run.error_occurred) {
+                Failure& failure = _failures[run.run_name.str()];
+                if (failure.runs == 0) failure.message = run.error_message;
+                ++failure.runs;
+                continue;
+            }
             const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // Of the aggregates only the median is kept. Mean, standard deviation and the rest
             // would otherwise overwrite it under the same name.
@@ -62,9 +71,31 @@
         }
     }
 
+    // Writes one line per failed benchmark; returns whether there was any. A benchmark that failed
+    // in only some repetitions is listed too, although the table may show a time for it.
+    bool PrintFailures(std::ostream& out) const {
+        if (_failures.empty()) return false;
+        out << "nauro_bench: " << _failures.size()
+            << (_failures.size() == 1 ? " benchmark" : " benchmarks")
+            << " failed; the table has no times from the failed runs:\n";
+        for (const auto& [name, failure] : _failures) {
+            out << "  " << name << ": "
+                << (failure.message.empty() ? "no error message" : failure.message.c_str());
+            if (failure.runs > 1) out << " (first of " << failure.runs << " failed runs)";
+            out << "\n";
+        }
+        return true;
+    }
+
 private:
+    struct Failure {
+        std::string message; // of the first failed run
+        int runs = 0;        // failed runs under this name
+    };
+
     nauro::bench::BenchResults& _results;
     std::map<std::string, bool> _fromMedian;
+    std::map<std::string, Failure> _failures;
 };
 
 } // namespace
@@ -95,5 +126,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     nauro::bench::PrintGoalTable(results, std::cout);
+    // The failures come last, where they are not lost above the table. Only a failed benchmark
+    // changes the exit code here, a missed goal does not.
+    if (reporter.PrintFailures(std::cerr)) return 3;
     return 0;
 }
